Clearing a loopback proxy that nothing listens behind covers just the LAN connection today. Turning the proxy on also writes it to dial-up and VPN entries, so after a crash such an entry can keep pointing at a dead port and leave the machine offline while it is the link. The cleanup should cover the listed dial-up and VPN entries too, and answer true when any connection was turned off. Trouble with one connection must not stop the others from being handled, but the first failure should still be returned. A proxy with a listener stays untouched.

clear_system_proxy_if_unserved_local exists for the case where a loopback proxy is still switched on but nobody accepts connections behind it. Today it calls read_system_proxy with no argument, which means the LAN connection, and makes its whole decision from that one answer. If the LAN proxy is not a loopback one, or something listens there, it returns false. No dial-up or VPN entry is ever read.

That does not match how the proxy is set. set_system_proxy takes a list of entries and writes the same host and port to the LAN connection and to each of them. The system uses an entry's own settings while that entry is the link, so a dead proxy left on a VPN entry breaks the network for as long as the VPN is connected. Clearing the LAN connection does nothing for that user.

The neighbouring clear_system_proxy_if_local already goes over the LAN connection and every entry from dial_up_connections_or, but it matches only the ports it is given. The guard client calls both functions, and a leftover on a port outside its list is precisely what the unserved check is for. Widening the port list instead would be wrong, because that function never asks whether a listener is there and would switch off a proxy that works.

So I make the unserved check walk the same connections, with the empty name first for the LAN connection. The test per connection stays as it is: the proxy's own port is passed as the list so that only the host decides, the host is trimmed, and local_port_accepts has the last word. An entry pointing at a remote proxy is skipped, and so is a loopback proxy with a live listener.

Take 127.0.0.1:7890 set on the LAN connection and on an entry called Office VPN, with nothing listening on port 7890. The present lines turn the LAN proxy off and return true, while Office VPN keeps the dead address. With the new lines both are turned off and the answer is still true. The log gets "[system-proxy] disabled" and then "[system-proxy] connection=Office VPN disabled".

The second example is the one where the answer itself changes. Suppose the LAN proxy is off and only Office VPN points at 127.0.0.1:7890. The present code finds no active loopback proxy on the LAN connection and returns false without writing anything. The new code reaches the entry, finds that nothing accepts there, turns it off and returns true. That is the wanted meaning of true: a dead proxy was removed somewhere.

The listener check needs care, because it can hold the caller and the owner lock for up to a second. Repeating it for every entry would multiply that wait, although the entries usually carry the same host and port as the LAN connection. I therefore keep the answers in a std::map keyed by host and port that lives only for the duration of the call. In the first example the port is asked about once, and both connections are judged by the same answer. Because the map is local, the file comment's statement that no state is kept between calls remains true.

Failures are the other real decision. clear_system_proxy_if_local stops at the first unreadable connection, and copying that would let one broken entry shield every later one. Skipping failures silently would hide a proxy that is still in place. I prefer the rule that release_system_proxy_if_owned follows in proxy_common: try every connection and return the first failure. The cost is that a caller can receive an error although the LAN proxy was turned off, which also happens in clear_system_proxy_if_local today, so I state it in a comment above the function.

This also means that an unreadable LAN connection no longer ends the call at once. The entries are still tried, and the caller then gets the LAN error with the same kReadProxyStatusFailed prefix as before, because the LAN connection comes first and only the first failure is recorded. A failed write is handled the same way with kClearProxyFailed.

For the write I use write_connection_proxy for each connection, including the LAN one under its empty name, just as clear_system_proxy_if_local does. Passing all entries to a single write_system_proxy call would notify running programs only once, but it would also switch off entries that were never found to be dead, and it stops at the first failure. One notification per connection turned off is acceptable for a cleanup that rarely finds anything.

With that, two functions need the same write, error prefix and log text, and three need a list that starts with the LAN connection. I put both pieces into small helpers in the anonymous namespace and use them in set_system_proxy and clear_system_proxy_if_local as well, so the three functions cannot drift apart. The order of connections and the messages in those two functions stay the same. No signature changes, so the callers keep compiling. The opening comment of the file should also say which connections the clearing calls cover.

Tests should pin down a dead loopback proxy on an entry only, which must give true and leave that entry off, and the same dead proxy on both connections. A live listener on an entry's port must leave that entry alone, even when the LAN proxy points at a different, dead port and is cleared. An unreadable first entry followed by a dead second one should return the read error and still find the second one off. With no entries listed, the results should be the ones the function gives today.

@@ -1,11 +1,15 @@
 /*
  * Turns the system proxy on, turns it off and reports it, connection by connection, with an empty
  * name standing for the LAN connection. Turning it on writes first and then reads every connection
- * back, while the two clearing calls read first and write only when the proxy found is a loopback
- * one. No state is kept here between calls: each answer comes from the settings as read at that
+ * back. The two clearing calls go over the LAN connection and the dial-up and VPN entries listed
+ * at that time; they read each one first and write only where the proxy found is a loopback one.
+ * No state is kept here between calls: each answer comes from the settings as read at that
  * moment. Failures come back as text for the caller.
  */
 #include "src/proxy/system_proxy.h"
+
+#include <map>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -19,6 +23,23 @@
 namespace {
 // Long enough for a loaded machine to accept on loopback; a port nobody holds refuses at once.
 constexpr std::chrono::milliseconds kListenerCheckTimeout{1000};
+
+// The LAN connection under its empty name, then each of `entries`.
+std::vector<std::string> with_lan_connection(std::span<const std::string> entries) {
+  std::vector<std::string> connections = {std::string()};
+  connections.insert(connections.end(), entries.begin(), entries.end());
+  return connections;
+}
+
+// Turns the proxy off on that one connection, whatever it is now, and logs it.
+base::Status turn_proxy_off(const std::string& connection) {
+  auto off = proxy_common::write_connection_proxy(proxy_common::proxy_off_settings(), connection);
+  if (!off) return base::fail(std::string(kClearProxyFailed) + off.error());
+  base::log::info(base::log::kTargetProxy,
+                  connection.empty() ? std::string("[system-proxy] disabled")
+                                     : "[system-proxy] connection=" + connection + " disabled");
+  return base::ok();
+}
 }  // namespace
 
 Value to_json(const SystemProxyInfo& info) {
@@ -39,8 +60,7 @@
     return base::fail(std::string(kSetProxyFailed) + written.error());
   }
   // The LAN connection first, then each entry: the change took only where every one reads it.
-  std::vector<std::string> connections = {std::string()};
-  connections.insert(connections.end(), entries.begin(), entries.end());
+  const std::vector<std::string> connections = with_lan_connection(entries);
   for (const std::string& connection : connections) {
     auto current = proxy_common::read_system_proxy(connection);
     if (!current) return base::fail(current.error());
@@ -62,10 +82,8 @@
 }
 
 base::Result<bool> clear_system_proxy_if_local(std::span<const std::uint16_t> ports) {
-  std::vector<std::string> connections = {std::string()};
-  for (std::string& entry : proxy_common::dial_up_connections_or({})) {
-    connections.push_back(std::move(entry));
-  }
+  const std::vector<std::string> connections =
+      with_lan_connection(proxy_common::dial_up_connections_or({}));
   bool cleared = false;
   for (const std::string& connection : connections) {
     auto current = proxy_common::read_system_proxy(connection);
@@ -73,32 +91,46 @@
     // turned off stay off although the caller gets an error instead of true.
     if (!current) return base::fail(std::string(kReadProxyStatusFailed) + current.error());
     if (!proxy_common::proxy_is_local(*current, ports)) continue;
-    auto off =
-        proxy_common::write_connection_proxy(proxy_common::proxy_off_settings(), connection);
-    if (!off) return base::fail(std::string(kClearProxyFailed) + off.error());
-    base::log::info(base::log::kTargetProxy,
-                    connection.empty() ? std::string("[system-proxy] disabled")
-                                       : "[system-proxy] connection=" + connection + " disabled");
+    if (auto off = turn_proxy_off(connection); !off) return base::fail(off.error());
     cleared = true;
   }
   return cleared;
 }
 
+// Every connection is tried, since a dead proxy on any of them cuts the machine off while that one
+// is the link. The first failure is the answer, even where another connection was turned off.
 base::Result<bool> clear_system_proxy_if_unserved_local() {
-  auto current = proxy_common::read_system_proxy();
-  if (!current) return base::fail(std::string(kReadProxyStatusFailed) + current.error());
-  // Passing the proxy's own port as the list makes the port test match by itself, so only the host
-  // decides whether it is local.
-  const std::uint16_t its_port[] = {current->port};
-  if (!proxy_common::proxy_is_local(*current, its_port)) return false;
-  const std::string host(base::trim_unicode_whitespace(current->host));
-  // This can hold the caller, and the owner lock with it, for up to a second.
-  if (platform::local_port_accepts(host, current->port, kListenerCheckTimeout)) return false;
-  if (auto off = proxy_common::write_system_proxy(proxy_common::proxy_off_settings()); !off) {
-    return base::fail(std::string(kClearProxyFailed) + off.error());
+  const std::vector<std::string> connections =
+      with_lan_connection(proxy_common::dial_up_connections_or({}));
+  // The connections mostly share one proxy, so each host and port is asked about only once.
+  std::map<std::pair<std::string, std::uint16_t>, bool> accepts;
+  base::Status outcome = base::ok();
+  bool cleared = false;
+  for (const std::string& connection : connections) {
+    auto current = proxy_common::read_system_proxy(connection);
+    if (!current) {
+      if (outcome) outcome = base::fail(std::string(kReadProxyStatusFailed) + current.error());
+      continue;
+    }
+    // Passing the proxy's own port as the list makes the port test match by itself, so only the
+    // host decides whether it is local.
+    const std::uint16_t its_port[] = {current->port};
+    if (!proxy_common::proxy_is_local(*current, its_port)) continue;
+    const std::string host(base::trim_unicode_whitespace(current->host));
+    auto [answer, is_new] = accepts.try_emplace(std::pair(host, current->port), false);
+    if (is_new) {
+      // This can hold the caller, and the owner lock with it, for up to a second each time.
+      answer->second = platform::local_port_accepts(host, current->port, kListenerCheckTimeout);
+    }
+    if (answer->second) continue;
+    if (auto off = turn_proxy_off(connection); !off) {
+      if (outcome) outcome = off;
+      continue;
+    }
+    cleared = true;
   }
-  base::log::info(base::log::kTargetProxy, "[system-proxy] disabled");
-  return true;
+  if (!outcome) return base::fail(outcome.error());
+  return cleared;
 }
 
 base::Result<SystemProxyInfo> get_system_proxy_info() {
